The collapse-at-caret command considers just the innermost range. If that range sits on one line, or its lines are already folded, the command hides nothing, although an enclosing block could fold. It should fold the nearest enclosing range around the caret that still hides more lines, passing over enclosing ranges whose rule forbids collapsing. When no such range exists, it should report failure, even where repeating a fold succeeds today.

CollapseAtCaret asks GetRangeAtPos for one handle and passes it straight to CollapseRange. If that range cannot be collapsed, the function returns false and looks no further. In a lexer that makes ranges for parentheses, a caret inside a call's argument list probably gets the parenthesis range, which lies on one line, so the enclosing block stays open. The second gap is repetition. Once a range is collapsed and the caret rests on its first line, the same handle can come back. CollapseRange then probably accepts it again, so the function returns true although no further line disappears.

Both cases have the same answer: move outward until a range would hide something. Each TTextRange has a Parent handle, so I can follow that chain without searching the range list. I keep the loop in CollapseAtCaret and leave CollapseRange alone, because CollapseRange should keep working on exactly the handle it is given. The test for "would hide something" reuses LastLineOf, so the blank-line option should count the same way as in the collapse itself. It then compares the span with the entry that IndexAtLine finds for the first line. IndexAtLine returns the outermost range beginning at that line, so one comparison of LineCount is enough. Comparing lines instead of offsets also passes over a parent that starts and ends on the same lines as its collapsed child.

Take a block on zero-based lines 10 to 12, with a parenthesis range on line 11 and the caret inside the parentheses. Today the one-line range is refused and the result is false. With the loop, LastLineOf rejects line 11, and the parent gives first 10 and last 12. That is a LineCount of 3, so lines 11 and 12 are hidden. If the command runs again with the caret in that block on line 10, the existing entry's LineCount of 3 is not less than 3, so the search continues. An outer block on lines 4 to 20 is then collapsed with a LineCount of 17. Without an outer block the handle becomes -1 and the result is false, where the repeated fold probably returns true today.

A parent is only the range that was open when its child began, so it can close before the child does. I therefore check that the parent's bounds still hold the caret, and I count a caret directly at the end as inside. For a range that is still open, GetRangeBounds returns its start for both ends, so it spans no second line and is passed over. Enclosing ranges whose rule says NotCollapsed are skipped too, since the user did not point at them directly. The innermost range gets no such check, just as today.

The collapse command returns this function's result directly, so the new false reaches its caller. Tests should pin down the one-line inner range, a repeated collapse that moves outward, the final false at the outermost range, a NotCollapsed parent, and a parent that ends before the caret.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace kalvet {
+
+namespace {
+
+// The nearest range above the given one that holds the offset and whose rule lets it be
+// collapsed, -1 when there is none. A parent may close before its child does, so being a parent
+// does not prove that it still holds the offset.
+int32_t EnclosingRange(const TClientSyntAnalyzer& a, int32_t handle, int32_t offset) {
+    for (int32_t h = a.Range(handle).Parent; a.IsRangeHandle(h); h = a.Range(h).Parent) {
+        const TTextRange& r = a.Range(h);
+        if (r.Rule && r.Rule->NotCollapsed()) continue;
+        const auto [start, end] = a.GetRangeBounds(h);
+        if (start <= offset && offset <= end) return h;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TCustomSyntaxMemo::LastLineOf(int32_t startPos, int32_t endPos, int32_t& first,
                                    int32_t& last) const {
@@ -66,7 +83,20 @@
 bool TCustomSyntaxMemo::CollapseAtCaret() {
     TClientSyntAnalyzer* a = SyntObj();
     if (!a) return false;
-    const int32_t handle = a->GetRangeAtPos(CaretStrPos());
+    // False for a range within one line and for one whose lines a collapsed range beginning at
+    // the same line hides already.
+    const auto hidesMore = [this, a](int32_t h) {
+        const auto [start, end] = a->GetRangeBounds(h);
+        int32_t first = 0, last = 0;
+        if (!LastLineOf(start, end, first, last)) return false;
+        const int32_t at = FCollapsed.IndexAtLine(first);
+        return at < 0 || FCollapsed.Items(at).LineCount < last - first + 1;
+    };
+    const int32_t caret = CaretStrPos();
+    int32_t handle = a->GetRangeAtPos(caret);
+    // Moves outward, so that repeating the command collapses one enclosing range after another.
+    while (a->IsRangeHandle(handle) && !hidesMore(handle))
+        handle = EnclosingRange(*a, handle, caret);
     if (!CollapseRange(handle)) return false;
     // The range may begin well above the caret, so the line reported is that of the range's start.
     CollapsedChanged(Lines().OffsetToPos(a->GetRangeBounds(handle).first).Y, true);
